When a form is built while the shared input state is already in volume mode, its size row still opens with the diameter's controls visible and the volume's hidden. The calculation reads the volume fields in that mode, so the user sees and edits an entry that has no effect, while the one that counts is out of sight.

The size row should open with the controls the calculation will read for the size mode held at that moment, including a mode text outside the known codes. A form built in diameter mode must look as it does today.

The size row places two sets of controls in the same cells, one for the diameter and one for the volume, so exactly one set may be visible at a time. At present `size_row()` settles this with a loop that calls `hide()` on every widget in `f.volume_controls`. That loop has no condition, so the diameter's controls are always the ones left visible.

This is right only while the shared state is in diameter mode. The state outlives the building of one form and holds `size_mode` as an ordinary value, which can already be something else when `build_section_rows()` runs. The row never looks at it. The comment above `size_row()` states the assumption openly: the volume's controls stay hidden until volume mode shows them. If volume mode is already set, no change of mode happens that would trigger that.

Take a state whose `size_mode` holds "volume". Under the present code the volume's label, entry, unit list and note are hidden, and the diameter's four remain. The calculation's own rule, `size_mode_from_code()` followed by `reads_volume()`, says the size comes from the volume fields. The user can therefore type a diameter that is ignored, with no volume entry in sight. With the new code the diameter's controls are hidden and the volume's are left to appear with the form.

With "diameter" in the state, `reads_volume()` is false, so the volume's controls are hidden exactly as they are now. That is probably the default, so an ordinary start should look the same. The order in which the two sets are created does not change either, and the keyboard focus order depends on that order.

The remaining question is how to decide the mode. Comparing the text with "volume" looks natural, but it would disagree with the calculation for an unlisted text. `size_mode_from_code()` treats only "diameter" as the diameter, and any other text reads the volume fields. For a state holding "other", a direct comparison would leave the diameter visible while the calculation reads the volume. Going through the same two functions makes the row and the calculation agree by construction, and `calculation/form_codes.h` already declares both.

I put the decision in a small function, `size_read_from_volume()`, and the hiding in another, `hide_unread_size_controls()`. `size_mode_from_code()` takes a `std::string_view` and the state holds a `QString`, so the text is converted to a `std::string` first. That string is a named local, so the view stays valid throughout the call. The second function binds a const reference to whichever list is not read and hides its widgets. Iterating through a const reference cannot detach the list, so `std::as_const` is no longer needed, and `<string>` takes the place of `<utility>` among the includes.

I keep the explicit `hide()` and do not call `show()` on the other set. A widget that was never explicitly hidden appears when its form is shown, and the diameter's controls already rely on that. Calling `show()` early would gain nothing in the usual case. The call also has to come after both lists are filled, so it sits at the end of `size_row()`, where the loop is now.

I considered having the row connect to the mode's change signal and switch the sets itself. That would go beyond the problem: the lists are handed back through the form so that other code can switch them, and a second listener would duplicate that work. The row only needs the correct starting point. What has to be checked is that the code reacting to a mode change sets the visibility of both lists, since a form may now start with the diameter's controls hidden. If that code also applies the mode once after building, it should arrive at the same result for the two listed codes, and the new behaviour does no harm.

Three comments need to follow the code. The overview at the top should say that the row leaves one set visible according to the mode, and the comment on `size_row()` must stop claiming that the volume's controls always start hidden. The comment on `build_section_rows()` should say that the mode is taken at the time of the call and not followed afterwards, because a caller could otherwise expect more.

A test should build the rows with `size_mode` set to "volume" beforehand and check that every widget in `diameter_controls` reports `isHidden()` and that none in `volume_controls` does. The same check with the roles swapped pins down "diameter", and a third case with an unlisted text should match the volume case. `isHidden()` is the right query here, because `isVisible()` is false for every child until the form itself is shown.

@@ -2,8 +2,9 @@
  * Walks a section's declared rows and puts matching widgets on the form's grid, carrying the next
  * free row number along. build_section_rows() hands each declaration to build_row(), which picks
  * widgets by the row's kind and binds those that hold a value to variables in the shared input
- * state. The size row goes another way: size_row() binds fixed size and volume variables and hands
- * its controls back through the form's two lists.
+ * state. The size row goes another way: size_row() binds fixed size and volume variables, hands
+ * its controls back through the form's two lists, and hides the set that the calculation does not
+ * read in the size mode the input state holds at that moment.
  */
 #include "window/step_sections.h"
 
@@ -13,7 +14,7 @@
 #include <QLineEdit>
 #include <QtGlobal>
 #include <array>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "calculation/form_codes.h"
@@ -50,9 +51,30 @@
     return &f.state.var(*std::get<const FlagField*>(row.field));
 }
 
+// Whether the calculation takes the size from the volume fields in the state's present size mode.
+// Asked of the calculation's own reader, not by comparing codes here: a text outside the listed
+// codes reads the volume too, and the form has to show the fields that count.
+bool size_read_from_volume(const InputState& state) {
+    const std::string mode = state.size_mode.get().toStdString();
+    return reads_volume(size_mode_from_code(mode));
+}
+
+// Hides the set of size controls that the present size mode does not read. Both lists must be
+// filled in already.
+void hide_unread_size_controls(SectionForm& f) {
+    const QList<QWidget*>& unread =
+        size_read_from_volume(f.state) ? f.diameter_controls : f.volume_controls;
+    // An explicit hide() keeps these hidden when the form itself is shown; without it both sets
+    // would appear in the same cells. The other set needs no show(): it appears with the form.
+    for (QWidget* control : unread) {
+        control->hide();
+    }
+}
+
 // The nodule's size: the diameter's controls, and right after them, so that keyboard focus
-// visits them in that place, the volume's. Both share the size row's cells, and the volume's
-// stay hidden until volume mode shows them.
+// visits them in that place, the volume's. Both share the size row's cells, so only the set that
+// the present size mode reads is left to be seen; the other stays hidden until a change of mode
+// shows it.
 void size_row(SectionForm& f, int row) {
     // The declaration has to place the size row exactly at kSizeRow; a row added or removed above
     // shifts it, and debug builds stop here.
@@ -70,11 +92,7 @@
                              diameter_units, 5, t.size_term_note);
     f.volume_controls = f.grid.size_controls(row, t.volume_label, &state.vol_var, 12,
                                              &state.vol_unit, volume_units, 6, t.volume_hint);
-    // An explicit hide() keeps these hidden when the form itself is shown; without it both sets
-    // would appear in the same cells.
-    for (QWidget* control : std::as_const(f.volume_controls)) {
-        control->hide();
-    }
+    hide_unread_size_controls(f);
 }
 
 // One row; returns the row after it.
@@ -133,6 +151,9 @@
 
 // Starting at row 3, a heading and an entry take rows 3 and 4, and the result is 5. An empty span
 // returns `row` unchanged.
+// A size row opens on the size mode that the input state holds during this call. The rows do not
+// follow later changes of the mode: switching the two sets of controls is left to the owner of
+// the form's lists.
 int build_section_rows(SectionForm& form, std::span<const SectionRow> rows, int row) {
     for (const SectionRow& r : rows) {
         row = build_row(form, r, row);
